The log case of the copies benchmark reports the largest `-wal` file, its bound, what the killed copies left and the next open, but says nothing of the load behind those figures. The copies count their results but are killed before they print them, so a run in which they barely wrote, or died at once, looks like a good one.

Report the calls of the eight copies by kind (postings, reversals, settlements, balance reads): how many went through and at what rate, how many found the file locked or did nothing, and how long they took, longest included. Also report how many copies ended before the kill. The existing report lines keep their form.

The log case starts eight copies in the `atrasados` mode and gives each of them `ms + 60000` milliseconds to run. The parent then watches the `-wal` file for only `ms` milliseconds and kills every copy. The surplus minute is deliberate, because the copies should die in the middle of their work and leave a real log behind for the timed open.

That design defeats the counting inside `atrasados`. It keeps `gravados`, `bloqueios` and `outros` in local variables and prints them once, after its loop ends. With `ms` at 60000, the copy would print at about 120000 ms and is killed at about 60000 ms, so the line is never written. The parent would not read it either, since it kills each process, waits for it and deletes it without looking at its output.

The consequence is that the size figures cannot be interpreted. A largest `-wal` well under the bound may mean that the bound works, or that the copies spent the minute waiting for the lock, or that they ended soon after starting. The report looks the same in all three cases, so I want the load printed beside the sizes.

The first choice is when a copy tells its results. Shortening its run so that it finishes and prints its totals would lose the abrupt death that the next open depends on. So the copy has to report as it goes. I write one line for each call as soon as the call ends and flush it at once, which means a kill loses at most the call in progress. The flush costs one small write to a pipe, which should be minor beside a commit that moves the balances of every later posting.

One line per call also allows real percentiles, which periodic totals would not. It follows the convention of the first-write mode, whose lines carry a kind, a time in microseconds and an outcome word. The log lines have three fields, for example `lancar 84210 gravado`. I leave out the lock-hold time that the first-write lines carry, because the whole call is what a user waits for in this case.

Both modes then need the same two small things: turning an engine error into a `Desfecho`, and turning a `Desfecho` into its word. I put these into `tentar` and `palavra` and use them in `primeiras` too, rather than write the mapping a second time. The mapping there stays as it is: `kLocked` becomes `Desfecho::Bloqueio`, any other `AppError` becomes `Desfecho::Recusado`, and the printed words are still `gravado`, `bloqueio` and `outro`. The order of the fields is also the same, so the existing parsing of four-field lines still fits.

The present loop has a second flaw that matters once the counts are printed. The write and the balance read share one `try`, so a read that raises after a successful write overwrites `d` and the write is counted as locked or refused. I measure the two calls separately. The read becomes a kind of its own, `ler`, and a read that returns is told as `gravado`, meaning only that it went through. One small difference in the load follows: the read now also runs after a write that raised, where today the exception skips it. That agrees with the comment, which says each write is followed by a read.

On the parent's side the danger is the pipe. If nobody reads it for a minute, a fast run could fill it, and the copies would then block on their own output and reduce the load being measured. The sampling loop therefore calls `waitForReadyRead(0)` on every copy in each round, which moves whatever is ready into the buffer of the `QProcess` without waiting. I prefer this to `processEvents()`, because the database layer's default idle scheduler runs from the Qt event loop, and I do not want a checkpoint of the parent's own book to run in the middle of the measurement.

Before killing a copy, the parent calls `waitForFinished(0)` and looks at its state. A copy that is already `NotRunning` ended on its own, which should not happen, since its running time exceeds the parent's by a minute. The likely cause is an error at the open, which is made outside any `try` in `atrasados`. I print the number of such copies, so that a dead run is recognisable even when the other figures are all zero.

After the kill, `waitForFinished()` collects the last output and `juntar` sorts it by kind. The last line may be cut short by the kill, so a line counts only when it has exactly three fields and its last field is one of the three known words. A fragment such as `lancar 84` has two fields, and `lancar 84210 grav` ends in an unknown word, so both are skipped.

For the times I reuse `percentil`, which has to stand above the log case for that. Its index is the fraction times the size, capped at the last element. With ten times of 10, 20 and so on up to 100 ms, p50 takes index 5 and gives 60 ms, p90 takes index 9 and gives 100 ms, and a fraction of 1.0 is capped at index 9, so it gives the longest call. An empty list gives 0, so a kind with no successful call prints zeros and does not fail.

To compare the two behaviours, take a run in which the copies complete 600 postings in 60.0 s and 12 more find the file locked. Today the report holds the sizes and the open time and neither of those numbers. Afterwards the postings line reads 600 done, 10.0 a second, 12 locked, followed by the times. If instead all eight copies die at the start, today's report shows a small log and a quick open, while the new one says that 8 of the copies ended before they were killed and shows 0 done for every kind.

The rate divides by the time from just after the copies are started until the first kill. That span includes the time each copy needs to open its encrypted book, so the rate comes out slightly low on very short runs. I accept that, because a single clock is easier to read than eight. Only calls that went through enter the times; locked and idle calls are counted, since a quick refusal would otherwise pull the median down.

The existing size line keeps its text and the new lines follow it, so anyone comparing older results still finds the same line. This program is a benchmark and has no assertions of its own. A short run with `--segundos=5 --sem-primeiras` is the check I would make: the four kinds should appear with non-zero counts and no copy should have ended early. A run with `--sem-log` should print the first-write lines in the form they have today.

@@ -5,7 +5,10 @@
 //     postings, reversals and settlements, each followed by the balance read
 //     the posting window makes), the largest `-wal` file seen beside the
 //     log's bound; then every copy is killed and the next open is timed (it
-//     reads the log left behind);
+//     reads the log left behind). Beside the sizes goes the load behind them:
+//     the copies' calls by kind, how many went through, found the file locked
+//     or did nothing, how long they took, and the copies that ended by
+//     themselves before the kill;
 //   - the first write of a fresh connection: a copy opens the book, times its
 //     first posting of the day and three more, closes, and again; alone for
 //     20 s and as one of eight such copies for 30 s.
@@ -36,6 +39,7 @@
 #include <sqlite3.h>
 #include <utility>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -66,34 +70,61 @@
             Currency::fromWhole(qint64(rng() % 1000) - 500), data, QString(), QStringLiteral("BENCH")};
 }
 
+// How the call ended; an error of the engine is an outcome too.
+template <typename F>
+Desfecho tentar(F chamada) {
+    try {
+        return chamada();
+    } catch (const err::AppError &e) {
+        return e.number() == err::db::kLocked ? Desfecho::Bloqueio : Desfecho::Recusado;
+    }
+}
+
+// The outcome as a copy tells it to the program that started it.
+const char *palavra(Desfecho d) {
+    return d == Desfecho::Gravado ? "gravado" : d == Desfecho::Bloqueio ? "bloqueio" : "outro";
+}
+
+// Times one call and tells it at once, in a line "kind microseconds outcome".
+template <typename F>
+void medir(QTextStream &out, const char *tipo, F chamada) {
+    QElapsedTimer p;
+    p.start();
+    const Desfecho d = tentar(chamada);
+    out << tipo << ' ' << p.nsecsElapsed() / 1000 << ' ' << palavra(d) << "\n";
+    out.flush();
+}
+
 // Back-dated postings (six in ten), reversals and settlements of any posting
-// of the book, each followed by a balance read, until the time is up.
+// of the book, each followed by a balance read, until the time is up. The log
+// case kills the copy before that, so every call is told as soon as it ends.
 void atrasados(const Livro &l, unsigned semente, qint64 ms, QTextStream &out) {
     dao::Workspace ws;
     auto db = dao::DBEngine::OpenDatabase(l.path, false, false, db::ConnectString(db::kSenhaBanco), ws);
     std::mt19937 rng(semente);
-    int gravados = 0, bloqueios = 0, outros = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         const int op = int(rng() % 10);
         const long id = 1 + long(rng() % unsigned(l.postings));
         const QDate data = l.inicio.addDays(qint64(rng() % unsigned(l.inicio.daysTo(l.fim))));
-        Desfecho d = Desfecho::Gravado;
-        try {
-            if (op < 6) d = core::escrita::Lancar(*db, kOnde, novo(l, rng, data), 1);
-            else if (op < 8) d = core::escrita::Estornar(*db, kOnde, id, QStringLiteral("ESTORNO"), 1);
-            else d = core::escrita::Baixar(*db, kOnde, id, 0, QStringLiteral("?"), op == 8 ? QStringLiteral("S") : QStringLiteral("N"));
-            const auto n = novo(l, rng, data);
+        if (op < 6) {
+            medir(out, "lancar", [&] { return core::escrita::Lancar(*db, kOnde, novo(l, rng, data), 1); });
+        } else if (op < 8) {
+            medir(out, "estornar",
+                  [&] { return core::escrita::Estornar(*db, kOnde, id, QStringLiteral("ESTORNO"), 1); });
+        } else {
+            const QString codigo = op == 8 ? QStringLiteral("S") : QStringLiteral("N");
+            medir(out, "baixar",
+                  [&] { return core::escrita::Baixar(*db, kOnde, id, 0, QStringLiteral("?"), codigo); });
+        }
+        // A read writes nothing: "gravado" says only that it went through.
+        const auto n = novo(l, rng, data);
+        medir(out, "ler", [&] {
             core::escrita::LerSerialESaldos(*db, n.codConta, n.codRecDesp, l.fim);
-        } catch (const err::AppError &e) {
-            d = e.number() == err::db::kLocked ? Desfecho::Bloqueio : Desfecho::Recusado;
-        }
-        if (d == Desfecho::Gravado) ++gravados;
-        else if (d == Desfecho::Bloqueio) ++bloqueios;
-        else ++outros;
-    }
-    out << "gravados " << gravados << " bloqueios " << bloqueios << " outros " << outros << "\n";
+            return Desfecho::Gravado;
+        });
+    }
 }
 
 // How long the connection holds the write lock: from the end of its BEGIN
@@ -137,14 +168,9 @@
         for (int i = 0; i < 4; ++i) {
             QElapsedTimer p;
             p.start();
-            Desfecho d;
-            try {
-                d = core::escrita::Lancar(*db, kOnde, novo(l, rng, hoje), 1);
-            } catch (const err::AppError &e) {
-                d = e.number() == err::db::kLocked ? Desfecho::Bloqueio : Desfecho::Recusado;
-            }
+            const Desfecho d = tentar([&] { return core::escrita::Lancar(*db, kOnde, novo(l, rng, hoje), 1); });
             out << (i == 0 ? "primeira " : "seguinte ") << p.nsecsElapsed() / 1000 << ' ' << trava.tomar() << ' '
-                << (d == Desfecho::Gravado ? "gravado" : d == Desfecho::Bloqueio ? "bloqueio" : "outro") << "\n";
+                << palavra(d) << "\n";
         }
     }
 }
@@ -204,6 +230,39 @@
 
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+double percentil(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The calls of one kind, from every copy of the log case.
+struct Medidas {
+    std::vector<double> tempos; // ms, of the calls that went through
+    int bloqueios = 0, outros = 0;
+};
+using PorTipo = std::map<QByteArray, Medidas>;
+
+// Adds what one copy told (the lines of medir). The kill may cut its last
+// line short: a line without its three fields or a known outcome is left out.
+void juntar(const QByteArray &saida, PorTipo &medidas) {
+    for (const QByteArray &linha : saida.split('\n')) {
+        const QList<QByteArray> c = linha.split(' ');
+        if (c.size() != 3) continue;
+        if (c[2] == "gravado") medidas[c[0]].tempos.push_back(c[1].toDouble() / 1000.0);
+        else if (c[2] == "bloqueio") ++medidas[c[0]].bloqueios;
+        else if (c[2] == "outro") ++medidas[c[0]].outros;
+    }
+}
+
+void mostrar(const char *nome, const Medidas &m, double segundos) {
+    std::printf("  %s: %zu done (%.1f a second), %d locked, %d not done; p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                "longest %.2f ms\n",
+                nome, m.tempos.size(), double(m.tempos.size()) / segundos, m.bloqueios, m.outros,
+                percentil(m.tempos, 0.5), percentil(m.tempos, 0.9), percentil(m.tempos, 0.99),
+                percentil(m.tempos, 1.0));
+}
+
 void oLog(qint64 ms) {
     const Livro l = copiaDoLivro(QStringLiteral("log"));
     const QString wal = l.path + QStringLiteral("-wal");
@@ -213,12 +272,20 @@
     t.start();
     while (t.elapsed() < ms) {
         maior = std::max(maior, QFileInfo(wal).size());
+        // Takes in what the copies told so far: a full pipe would hold them up.
+        for (QProcess *p : ps) p->waitForReadyRead(0);
         QThread::msleep(5);
     }
+    const double decorridos = double(std::max<qint64>(t.elapsed(), 1)) / 1000.0;
+    PorTipo medidas;
+    int paradas = 0; // copies that ended by themselves, which none should
     // Every copy dies as it is, in the middle of whatever it was doing.
     for (QProcess *p : ps) {
+        p->waitForFinished(0);
+        if (p->state() == QProcess::NotRunning) ++paradas;
         p->kill();
         p->waitForFinished();
+        juntar(p->readAllStandardOutput(), medidas);
         delete p;
     }
     const qint64 deixado = QFileInfo(wal).size();
@@ -234,13 +301,13 @@
                 "and first read %lld ms\n",
                 ms / 1000, mib(maior), dao::kWalMaxPages, mib(qint64(dao::kWalMaxPages) * (4096 + 24) + 32),
                 mib(deixado), abertura);
+    std::printf("  the copies' calls in %.1f s (%d of the copies ended before they were killed):\n", decorridos,
+                paradas);
+    mostrar("postings", medidas["lancar"], decorridos);
+    mostrar("reversals", medidas["estornar"], decorridos);
+    mostrar("settlements", medidas["baixar"], decorridos);
+    mostrar("balance reads", medidas["ler"], decorridos);
     std::fflush(stdout);
-}
-
-double percentil(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
 void primeirasEscritas(int copias, qint64 ms) {
